The rules for which runs a due day holds are spelled out more than once. Both directions of the search within a day handle the midnight limit and a plan without a repeat in their own way. The rule that missed runs collapse into the latest one is also written twice, once for timed plans and once for boot plans. Changing one copy and forgetting another would make the answers disagree. The searches also look up midnights they do not need, and step one by one over days already done. Please state each of these rules once and drop the needless work, with the same result for every valid plan.

The core of this code is Series, which holds what one due day has to offer. Today it stores the moment of the day's local midnight in m_end, and each of its two searches interprets that value itself. FirstAfter computes the next repeat and accepts it when next < m_end. LastUntil clamps the moment to m_end - seconds(1) and then rounds down. The two forms agree because moments are whole seconds, but the reader has to work that out.

The case without a repeat has the same problem. FirstAfter returns std::nullopt early when m_repeat is zero, and LastUntil picks zero for times with a conditional. Both checks also protect a division by zero, so neither can simply be dropped while the arithmetic stays as it is.

What both searches really need is the last run of the day. If Series works that out in its constructor and keeps it as m_last, the midnight rule and the case without a repeat are both settled there. Without a repeat, m_last is the start. With one, it is the latest start plus a whole number of repeats that falls before midnight. The rounding itself moves into a small private helper, RunUntil, used by the constructor and both searches.

Take a start at 12:00 with a repeat of 10 hours on an ordinary day. The last second of the day is 23:59:59, which is one whole repeat after the start, so m_last is 22:00. For a moment of 13:00, the present FirstAfter computes 12:00 plus (0 + 1) times 10 hours, which is 22:00 and before midnight. The new one sees that 13:00 is before m_last, rounds down to 12:00 and adds 10 hours, which is 22:00 again. For a moment of 22:00, the present code computes 08:00 on the next day and rejects it, while the new code returns none because 22:00 is not before m_last.

The other direction matches as well. At 23:00 the present LastUntil finds one whole repeat since the start and gives 22:00. The new one finds 23:00 at or after m_last and gives m_last, also 22:00. At 13:00 it rounds down to 12:00, as the present code does.

Two edges need care in the constructor. A repeat that lands exactly on midnight must not run: from 14:00 with 10 hours, the last second of the day is 9:59:59 after the start, so no whole repeat fits and m_last stays 14:00. Also, a jump of the clocks can push a start to midnight or past it. I therefore take the later of the start and the last second of the day before rounding, so m_last is then the start and no repeat follows. The present clamp in LastUntil protects against the same case.

The division in RunUntil is safe because of the order of the checks. FirstAfter reaches it only when the moment is not before the start and is before m_last, and LastUntil only when the moment is before m_last, given its documented condition that the moment is not before the start. Both situations require m_last to be later than the start, which happens only with a nonzero repeat. The constructor calls RunUntil only inside its own check for a repeat.

Working out m_last also shows which zone lookups are wasted. Today every Series asks the zone for midnight, even when the plan has no repeat and the answer cannot matter. With the new constructor a plan without a repeat never asks for it.

The backward search over days wastes more. LastUntil builds a whole Series for each candidate day just to compare its start with the moment. For a daily plan at 12:00, asked on the 27th at 09:00, it tries the 28th, the 27th and the 26th, and each one costs a lookup for the start and one for midnight, six in all. If the start can be asked for on its own through StartOf, the search needs three lookups to find the 26th and then builds one Series for it. That takes one more lookup without a repeat, or two with one. The chosen start is looked up twice, which I accept to keep the loop simple.

The forward search has a different awkwardness. For a plan without a repeat whose last run is recorded, it walks through the due days and uses continue on each one up to past.day. The first day worth trying can be computed directly: it is the later of the day it would start from and the first due day after past.day. Suppose due days fall on days 10, 17 and 24, the search starts at day 10 and past.day is day 17. Today it skips 10 and 17 and tries 24. The new code gets 24 from After(17) and tries that first. A recorded day that is not itself a due day also works: for day 12 both versions try day 17 first. Plans with a repeat keep ignoring past.day, since one of their due days may still have runs left.

To support this, DueDays gets After and Before, and the loops move through due days with them instead of adding or subtracting a step. Step then has no use left and can go. I keep the forward loop without a fixed bound. Where the clocks go back over midnight, a later due day may already have started before past.until, so a fixed number of attempts would need an assumption about how far a zone can move back.

The last repetition is the decision between waiting and catching up. NextRun and NextRunOfBoot both return the first unsettled run if it is after now, and otherwise the latest one up to now. The boot version additionally passes on none when no repeat is left. I put this into WaitOrCatchUp, which accepts an optional first run and so covers both. It takes the backward search as a callable, because that search makes sense only once a first run is known to be due. Computing it eagerly would break the condition on Series::LastUntil whenever a boot lies after now.

I considered a class that joins the series of all due days, so that both entry points could pass an object with the same two searches. It would give a neater helper signature, but would mean rewriting both searches over days as members for little gain. Two short lambdas do the job. The public functions keep their signatures and their validity checks, and callers such as the scheduler, which uses both functions, need no change.

Since no result may move, existing tests should hold as they are. The cases most worth pinning down are a repeat that lands exactly on midnight, a start that a clock jump moves onto the next day with a repeat set, and a recorded day later than the day of past.until because the zone changed. A boot plan asked between its last repeat and midnight is worth one more: it should give none once that last repeat is settled, and that repeat itself when it is not.

@@ -1,9 +1,10 @@
 /*
  * Computes the next run of a plan from nothing but the plan, what is settled, the current moment
  * and a Zone. DueDays turns the plan into a periodic sequence of local days. Series covers one due
- * day, from its start with its repeats up to that day's local midnight. NextRun moves forward from
- * what is settled to the first due moment and, when that is not after now, back to the latest one
- * up to now. Believable overrules a settled moment too far ahead before any search.
+ * day, from its start to its last repeat before that day's local midnight. NextRun moves forward
+ * from what is settled to the first due moment; WaitOrCatchUp keeps that while it is after now and
+ * otherwise goes back to the latest one up to now. Believable overrules a settled moment too far
+ * ahead before any search.
  */
 #include "product/timetable/next_run.h"
 
@@ -37,8 +38,6 @@
         }
     }
 
-    [[nodiscard]] days Step() const { return m_step; }
-
     [[nodiscard]] local_days OnOrBefore(local_days day) const {
         // In C++ the remainder of a negative duration is negative, so it is shifted into [0,
         // step): with first on day 10 and step 7, day 8 gives rest -2, taken as 5, and returns day
@@ -47,6 +46,11 @@
         return day - (rest < days(0) ? rest + m_step : rest);
     }
 
+    // The nearest due days strictly after and strictly before `day`, which need not be due itself;
+    // with the same numbers, day 8 gives 10 and 3, and day 10 gives 17 and 3.
+    [[nodiscard]] local_days After(local_days day) const { return OnOrBefore(day) + m_step; }
+    [[nodiscard]] local_days Before(local_days day) const { return OnOrBefore(day - days(1)); }
+
     [[nodiscard]] bool Holds(local_days day) const { return OnOrBefore(day) == day; }
 
 private:
@@ -58,12 +62,16 @@
 class Series {
 public:
     Series(local_days day, sys_seconds start, const Plan& plan, const Zone& zone)
-        : m_day(day),
-          m_start(start),
-          m_repeat(plan.repeat),
-          m_end(zone.FirstMomentOf(day + days(1))) {}
-
-    [[nodiscard]] sys_seconds Start() const { return m_start; }
+        : m_day(day), m_start(start), m_repeat(plan.repeat), m_last(start) {
+        // Without a repeat the start is the only run, wherever midnight lies.
+        if (m_repeat > seconds(0)) {
+            // A repeat that reaches the day's local midnight is dropped, which is why 22:30 plus 10
+            // hours in the header's example does not run. Where a jump of the clocks puts the start
+            // itself at midnight or later, it is the last run too.
+            const sys_seconds midnight = zone.FirstMomentOf(day + days(1));
+            m_last = RunUntil(std::max(m_start, midnight - seconds(1)));
+        }
+    }
 
     // The start itself while it is still ahead, else the next repeat strictly after `moment`; with
     // start 12:00, repeat 10 h and moment 13:00, next is 12:00 + (0 + 1) * 10 h = 22:00.
@@ -71,35 +79,40 @@
         if (m_start > moment) {
             return Due{m_start, m_day};
         }
-        if (m_repeat == seconds(0)) {
+        if (moment >= m_last) {
             return std::nullopt;
         }
-        const sys_seconds next = m_start + ((moment - m_start) / m_repeat + 1) * m_repeat;
-        // A repeat that reaches the day's local midnight is dropped, which is why 22:30 plus 10
-        // hours in the header's example does not run.
-        return next < m_end ? std::optional(Due{next, m_day}) : std::nullopt;
+        // The last run is later than the start here, so there is a repeat.
+        return Due{RunUntil(moment) + m_repeat, m_day};
     }
 
     /// For a moment that is not before the start.
     [[nodiscard]] Due LastUntil(sys_seconds moment) const {
-        // Clamps to the last second before midnight and not before the start, then rounds down to
-        // a whole number of repeats since the start; without a repeat that is the start.
-        const sys_seconds last = std::max(m_start, std::min(moment, m_end - seconds(1)));
-        const auto times = m_repeat == seconds(0) ? 0 : (last - m_start) / m_repeat;
-        return {m_start + times * m_repeat, m_day};
+        // Before the last run there is a repeat to round down to; from it on, nothing later comes.
+        return {moment < m_last ? RunUntil(moment) : m_last, m_day};
     }
 
 private:
+    // Rounds down to a whole number of repeats since the start. Only with a repeat, and for a
+    // moment that is not before the start.
+    [[nodiscard]] sys_seconds RunUntil(sys_seconds moment) const {
+        return m_start + ((moment - m_start) / m_repeat) * m_repeat;
+    }
+
     local_days m_day;
     sys_seconds m_start;
     seconds m_repeat;
-    sys_seconds m_end;
+    sys_seconds m_last;
 };
 
-Series SeriesOf(const Plan& plan, local_days day, const Zone& zone) {
+sys_seconds StartOf(const Plan& plan, local_days day, const Zone& zone) {
     // FirstMomentOf gives the first instant showing that local time, or the one after a jump over
     // it.
-    return {day, zone.FirstMomentOf(day + plan.time), plan, zone};
+    return zone.FirstMomentOf(day + plan.time);
+}
+
+Series SeriesOf(const Plan& plan, local_days day, const Zone& zone) {
+    return {day, StartOf(plan, day, zone), plan, zone};
 }
 
 local_days DayOf(sys_seconds moment, const Zone& zone) {
@@ -111,14 +124,13 @@
     // Starts at the due day on or before the day of past.until, since a repeat of that day may
     // still be ahead.
     local_days day = dueDays.OnOrBefore(DayOf(past.until, zone));
-    // Without a repeat a due day runs once, so days up to the last run's are skipped even where
-    // another zone puts their start after past.until.
-    const bool isDayDone = past.day.has_value() && plan.repeat == seconds(0);
+    // Without a repeat a due day runs once, so the search starts after the last run's day even
+    // where another zone puts the start of that day after past.until.
+    if (past.day.has_value() && plan.repeat == seconds(0)) {
+        day = std::max(day, dueDays.After(*past.day));
+    }
     // No bound: it ends at the first due day that still has a moment after past.until.
-    for (;; day += dueDays.Step()) {
-        if (isDayDone && day <= *past.day) {
-            continue;
-        }
+    for (;; day = dueDays.After(day)) {
         if (const auto due = SeriesOf(plan, day, zone).FirstAfter(past.until)) {
             return *due;
         }
@@ -128,19 +140,27 @@
 Due LastUntil(const Plan& plan, sys_seconds moment, const Zone& zone) {
     const DueDays dueDays(plan);
     // The next day has begun already where the clocks went back over its midnight.
-    for (local_days day = dueDays.OnOrBefore(DayOf(moment, zone) + days(1));;
-         day -= dueDays.Step()) {
-        const Series series = SeriesOf(plan, day, zone);
-        if (series.Start() <= moment) {
-            return series.LastUntil(moment);
-        }
-    }
+    local_days day = dueDays.OnOrBefore(DayOf(moment, zone) + days(1));
+    // Only the start decides which day it is, so the repeats of the others are not worked out.
+    while (StartOf(plan, day, zone) > moment) {
+        day = dueDays.Before(day);
+    }
+    return SeriesOf(plan, day, zone).LastUntil(moment);
 }
 
 Past Believable(const Past& past, sys_seconds now) {
     // A settled moment more than a day after now is replaced by now with no last due day, so a
     // clock that ran ahead neither postpones nor suppresses runs.
     return past.until > now + kBelievable ? Past{now, std::nullopt} : past;
+}
+
+// Gives `first`, the first run after what is settled, while it is after now, and none when there is
+// none. When it is not after now, only the latest due moment up to now is given, so missed runs
+// collapse into one. `latest` finds that moment and is called only then.
+template <typename Latest>
+std::optional<Due> WaitOrCatchUp(const std::optional<Due>& first, sys_seconds now,
+                                 const Latest& latest) {
+    return !first || first->moment > now ? first : latest();
 }
 
 }  // namespace
@@ -157,10 +177,8 @@
     if (!IsValid(plan)) {
         return std::nullopt;
     }
-    // When the first run after what is settled is already past, only the latest due moment up to
-    // now is given, so missed runs collapse into one.
-    const Due first = FirstAfter(plan, Believable(past, now), zone);
-    return first.moment > now ? first : LastUntil(plan, now, zone);
+    return WaitOrCatchUp(FirstAfter(plan, Believable(past, now), zone), now,
+                         [&] { return LastUntil(plan, now, zone); });
 }
 
 std::optional<Due> NextRunOfBoot(const Plan& plan, const Boot& boot, sys_seconds now,
@@ -177,10 +195,8 @@
     // With nothing settled, one second before the boot lets FirstAfter return the boot moment
     // itself.
     const sys_seconds settled = boot.moment + boot.settled.value_or(seconds(-1));
-    const auto first = series.FirstAfter(settled);
-    // No repeat left today gives none; a first run not after now gives the latest one up to now
-    // instead.
-    return !first || first->moment > now ? first : series.LastUntil(now);
+    // No repeat left today gives none.
+    return WaitOrCatchUp(series.FirstAfter(settled), now, [&] { return series.LastUntil(now); });
 }
 
 }  // namespace timetable
